The scripted dialogs used in the tests write down each call as a string of numbers. For the three dialogs that also carry a list (SelectProTeam, ShowProperties and InputSaleMethod), the rule for turning list rows into numbers is written out by hand in each override. The rule is the same every time, so a slip in one copy would quietly change what a test compares against. Please state the rule once and have these three dialogs use it. The recorded call strings and the answers that the dialogs return must stay exactly as they are.

Three overrides record a dialog that carries a list: SelectProTeam, ShowProperties and InputSaleMethod. Each one starts a std::vector<int> called values with the dialog's own numbers, loops over the list, pushes two numbers per row, and passes the result to Join. The three loops share one convention: the fixed numbers come first, then two numbers per row in list order. That convention is stated nowhere as a rule; it only emerges from reading three function bodies side by side.

This matters because the string is what tests compare. If one loop swaps its two push_back calls, or starts values with the wrong number, everything still compiles and the fake still answers, but the recorded text means something else. The copies also hide the interesting part of each override, which is simply which numbers and which list go into the string.

The loops differ in only one respect, namely how a row becomes two integers. SelectProTeam and InputSaleMethod both iterate over std::pair<int, int>, and in both cases the order is first, then second. ShowProperties iterates over CPropertyData and takes the x and then the y of GetCell(). So there are two row types, and two small overloads of a function AppendRow can hold that knowledge: one for the pair and one for CPropertyData.

The loop itself then belongs next to Join. I add a second Join, a template over the row type, which takes the name, the fixed numbers and the list. It appends every row through AppendRow and hands the finished vector to the existing two-argument Join. Commas, brackets and the conversion to text therefore remain in one function, and the new overload only decides which integers go in and in which order. It takes the fixed numbers by value, because it extends that vector and has no reason to touch anything that belongs to the caller.

I considered making Join variadic, so that integers and lists could be passed in any mix. That reads well, but every dialog that passes a braced list of plain numbers would have to be rewritten for no gain, since those calls have no loop to get rid of. Keeping the braced list as the second argument leaves those calls as they are and makes the list dialogs look like them, with one argument more. A lambda per dialog that converts a row would also work, but it would put the x-then-y and first-then-second decisions back into the overrides.

Overload resolution needs a short check. The second parameter of the template is a plain std::vector<int>, so a braced list such as {dialog.mode} initialises it with one element whose value is the mode, and does not create a vector of that length. Row is deduced from the third argument alone. The two versions of Join take different numbers of arguments, so they cannot be confused, and both AppendRow overloads are declared before the template that calls them. Since std::pair now appears by name, I include utility, and I include string and vector directly as well because the code uses both.

A worked example for the pairs: take SelectProTeam with mode 1 and the teams (0,4) and (2,7). Today values grows from 1 to 1,0,4,2,7, and Join gives "SelectProTeam(1,0,4,2,7)". With the new overload, the fixed list is {1}, AppendRow adds 0 and 4 and then 2 and 7, and the same Join produces the same text. InputSaleMethod with company 2, standardPrice 500 and one row (3,450) gives "InputSaleMethod(2,500,3,450)" both ways.

For ShowProperties, a selectMode of 1 with rows at the cells (3,5) and (-1,-1) gives "ShowProperties(1,3,5,-1,-1)" before and after. The second cell is the default one of a CPropertyData that was never filled; it is recorded like any other, because neither the loop today nor AppendRow filters rows. An empty list is the other edge case: no row is appended, so SelectProTeam with mode 0 and no teams stays "SelectProTeam(0)" without a trailing comma.

What each dialog returns is not part of this. SelectProTeam still goes through Record, while ShowProperties and InputSaleMethod still push onto calls themselves and then take from propertyAnswers and saleAnswers. It is tempting to fold that pair of steps into a helper too, but Next is a private member template of CScriptedDialogService, so a shared helper would have to be declared in the class. That is a separate change to the header, and the row rule does not depend on it.

Existing tests that compare calls for these dialogs should pass unmodified, and that is the main check on this work. If a test is written for the fake itself, it should pin one string per list dialog with at least two rows, using different values in the two positions so that a swapped order shows up, plus one dialog with an empty list. I also add the row convention to the comment at the top, so that whoever adds the next dialog with a list finds the rule before writing a loop.

@@ -3,16 +3,43 @@
  * object, and returns the next answer from the queue of its answer type. An empty queue gives a
  * value-initialized answer. Every dialog that returns SDialogAnswer draws from the single answers
  * queue through Record, so the scripted order must follow the call order across all those kinds.
+ * A dialog with a list is recorded with its own numbers first and then two numbers for each row,
+ * in list order; the AppendRow overloads say which two.
  */
 #include "fakes/ScriptedDialogs.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+// Adds the two numbers of one list row to the values of a call. A dialog whose list has another
+// row type needs an overload of its own here.
+void AppendRow(std::vector<int>& values, const std::pair<int, int>& row) {
+    values.push_back(row.first);
+    values.push_back(row.second);
+}
+
+// Of a property only the cell is recorded.
+void AppendRow(std::vector<int>& values, const CPropertyData& row) {
+    values.push_back(row.GetCell().x);
+    values.push_back(row.GetCell().y);
+}
+
 // The values are joined with commas and no spaces, and an empty list gives "name()". Example:
 // InputDebt with 100 and 20 gives "InputDebt(100,20)".
 std::string Join(const std::string& name, const std::vector<int>& values) {
     std::string text;
     for (int v : values) text += (text.empty() ? "" : ",") + std::to_string(v);
     return name + "(" + text + ")";
+}
+
+// The same for a dialog with a list: the fixed values come first, then every row. An empty list
+// adds nothing. Example: {1} with the rows (0,4) and (2,7) gives "name(1,0,4,2,7)".
+template <typename Row>
+std::string Join(const std::string& name, std::vector<int> values, const std::vector<Row>& rows) {
+    for (const Row& row : rows) AppendRow(values, row);
+    return Join(name, values);
 }
 }  // namespace
 
@@ -58,12 +85,7 @@
 // Each team is flattened as a league-then-team pair after the mode. Example: mode 1 with teams
 // (0,4) and (2,7) gives "SelectProTeam(1,0,4,2,7)".
 SDialogAnswer CScriptedDialogService::SelectProTeam(const SProTeamDialog& dialog) {
-    std::vector<int> values{dialog.mode};
-    for (const auto& [league, team] : dialog.teams) {
-        values.push_back(league);
-        values.push_back(team);
-    }
-    return Record(Join("SelectProTeam", values));
+    return Record(Join("SelectProTeam", {dialog.mode}, dialog.teams));
 }
 
 SDialogAnswer CScriptedDialogService::InputLayoff(int company) {
@@ -72,12 +94,7 @@
 
 // Each row adds its cell's x and then its y; the rows themselves are not kept.
 SPropertyAnswer CScriptedDialogService::ShowProperties(const SPropertyDialog& dialog) {
-    std::vector<int> values{dialog.selectMode};
-    for (const CPropertyData& row : dialog.rows) {
-        values.push_back(row.GetCell().x);
-        values.push_back(row.GetCell().y);
-    }
-    calls.push_back(Join("ShowProperties", values));
+    calls.push_back(Join("ShowProperties", {dialog.selectMode}, dialog.rows));
     return Next(propertyAnswers);
 }
 
@@ -87,11 +104,7 @@
 
 // The row values are flattened as company-then-value pairs, and the answer comes from saleAnswers.
 SSaleMethodAnswer CScriptedDialogService::InputSaleMethod(const SSaleMethodDialog& dialog) {
-    std::vector<int> values{dialog.company, dialog.standardPrice};
-    for (const auto& [company, value] : dialog.rowValues) {
-        values.push_back(company);
-        values.push_back(value);
-    }
-    calls.push_back(Join("InputSaleMethod", values));
+    calls.push_back(
+        Join("InputSaleMethod", {dialog.company, dialog.standardPrice}, dialog.rowValues));
     return Next(saleAnswers);
 }
